Resizing the editor window disturbs the stacking order inside the content wrapper. Each resize puts the drop overlay in front of everything else there, including the value HUD and an open message box. When the unsupported-state cover is showing, the resize also puts the cover over a message box that opened on top of it, and so does a repeated unsupported-state notice. The user may then be unable to reach the box.

A resize or a repeated notice should leave the stacking as it is. The cassette highlight should still lie over the whole window while a drag is in progress, and afterwards the overlay should return to its place below the HUD and any open box.

The symptom starts in resized(). Besides setting bounds, it calls sampleDropOverlay.toFront (false), and if unsupportedStateOverlay is visible it calls toFront on that as well. In JUCE, toFront moves a child to the end of its parent's child list, above every sibling. A function whose job is layout therefore also rewrites the stacking order of contentWrapper each time the editor's size changes.

The constructor shows that this is not the intended order. Its comment says the value HUD is raised above the areas and overlays just added, and the next line does that with getValueHudOverlay().toFront (false). The first resized() after that, probably still during construction, moves the drop overlay over the HUD. The arrangement the comment describes holds only until the window is first given a size.

The message box case matters more. recordingFailed passes menuArea to showMessageBox, and its comment says that any component inside the content finds the wrapper the box belongs in, so the box is a sibling of the overlays. Suppose the wrapper's order, lowest first, is face, menu bar, HUD, drop overlay, cover, box. This can arise when a recording pass fails while a newer-format state is already being kept.

Now the window is rescaled. Under the present code the drop overlay moves to the end and then the cover does, which gives face, menu bar, HUD, box, drop overlay, cover. The cover hides the box. If the box is modal, which is likely but still has to be checked, the user is left with a dialog that cannot be clicked away for as long as the cover stays. With the new code the same rescale only sets bounds, and the box remains last.

Such a rescale does not have to come from the user of this window. Preferences is one object per process, shared by every plug-in instance, so a scale chosen in one editor also reaches the others.

updateUnsupportedState has the same flaw by a different route. It raises the cover whenever the state is unsupported, even if the cover is already showing. A second notice, for example after the host hands over another newer-format state, buries the box again with no resize at all. The raise belongs to the moment the cover appears, so I compare isVisible() before setVisible with the new value and call toFront only on the change from hidden to visible.

On that first appearance the cover should still go over everything, including a box or page that was already open. The session has just become inert, and leaving an older page above the cover could keep it usable. I therefore keep that behaviour and protect only what opens on top of a cover that is already there.

For resized(), the simplest correct behaviour is to leave order alone. setBounds and setTopLeftPosition do not change a component's position among its siblings, so the order the constructor sets up survives any number of resizes. Raising the HUD once more after the drop overlay in resized() would restore the HUD's place, but it would still push both layers over an open message box. That treats one symptom and keeps the cause.

Dropping the raise from resized() has one consequence to deal with. The header promises that the whole window is highlighted while a cassette is dragged over it, and something that opened later in the wrapper would lie above an overlay that never moves. Even today the raise in resized() helps only if a resize happens to follow. The drag itself is the right moment, so fileDragEnter now brings the overlay to the front, and the end of the highlight puts it back.

The highlight ends in three places: fileDragExit, filesDropped and updateUnsupportedState. Each currently repeats setDragOver (false) and markForRepaint(). If one of them forgot to lower the overlay, it would stay above the box, so all three go through one helper, endDropHighlight. The class declaration stays as it is; the helpers are free functions in the anonymous namespace that take the components they work on.

Returning the overlay to its place needs a reference point. I could put it behind the HUD, but toBehind needs both components to have the same parent, and the HUD belongs to the wrapper's own class. mainArea and menuArea are certainly siblings of the overlay, so restOverAreas finds the higher of the two and uses toBehind on the child directly above it. If no child is there, toFront gives the same result. If the overlay is already in that position, nothing moves, and the other siblings keep their relative order in every case.

Here is a drag with no cover showing. From face, menu bar, drop overlay, hidden cover, HUD, box, entering gives face, menu bar, hidden cover, HUD, box, drop overlay, so the highlight lies over the whole frame. Leaving gives the starting order again. A resize in the middle of the drag changes neither step, because resized() no longer touches the order. If fileDragEnter arrives while the cover is visible, the overlay is not raised, so the highlight cannot appear above the cover. The drag flag is still set as it is today.

The visible results otherwise stay the same. The flag changes at the same points, markForRepaint() still follows it, and filesDropped still clears the highlight before it decides whether to open anything. The areas are enabled and disabled as before, and the cover still receives its format version before it becomes visible. Two comments describe the old raising in resized(), so they have to be rewritten, and the file's opening comment is a good place to state the layer order once.

Tests can compare getIndexOfChildComponent values in the content wrapper. After construction and after a scale change, the drop overlay should lie above both areas and below the HUD. With the state unsupported, a component added on top of the cover should still be above it after a rescale and after a second updateUnsupportedState(). With the cover hidden, fileDragEnter should make the drop overlay the last child, and both fileDragExit and filesDropped should return it to just above the areas. A cover that newly appears should be the last child.

@@ -6,6 +6,11 @@
  * and the window placer's notices all lead there. Keys and drops ask the services first, so an
  * unsupported state or a running recording blocks edits; the unsupported flag may arrive on any
  * thread and is carried to the message thread.
+ *
+ * Stacking in the wrapper, lowest first: the face and the menu bar, the resting drop overlay, the
+ * value HUD, and whatever opened later, such as a message box. The unsupported cover goes to the
+ * front at the moment it appears, the drop overlay for the length of a drag. A resize only sets
+ * bounds and leaves this order alone.
  */
 #include "ReelhouseAudioProcessorEditor.h"
 #include "WindowSizes.h"
@@ -30,6 +35,46 @@
     const juce::Rectangle<int> menuBounds { 0, 0, MenuArea::width, MenuArea::height };
     // The face sits right under the menu bar, in base-frame coordinates.
     const juce::Point<int> mainAreaPosition { 0, MenuArea::height };
+
+    // Puts the overlay directly over the higher of the two areas. Whatever else lies above the
+    // areas (the value HUD, a message box, the unsupported cover) ends up above the overlay, and
+    // the order among those others stays as it is.
+    void restOverAreas (juce::Component& overlay, const juce::Component& face, const juce::Component& menuBar)
+    {
+        auto* const parent = overlay.getParentComponent();
+        // Positions in the child list compare only between siblings.
+        jassert (parent != nullptr && parent == face.getParentComponent() && parent == menuBar.getParentComponent());
+
+        const auto topAreaIndex = juce::jmax (parent->getIndexOfChildComponent (&face),
+                                              parent->getIndexOfChildComponent (&menuBar));
+        auto* const next = parent->getChildComponent (topAreaIndex + 1);
+
+        if (next == nullptr)
+            overlay.toFront (false);
+        else if (next != &overlay)
+            overlay.toBehind (next);
+    }
+
+    // Shows the drag highlight over everything in the wrapper, a page that opened later included.
+    // A visible cover stays above it, since no drop is taken then.
+    void startDropHighlight (SampleDropOverlay& overlay, const juce::Component& cover)
+    {
+        overlay.setDragOver (true);
+
+        if (! cover.isVisible())
+            overlay.toFront (false);
+
+        overlay.markForRepaint();
+    }
+
+    // Ends the drag highlight and takes the overlay back to its resting place, so that it does not
+    // stay above the value HUD or an open message box.
+    void endDropHighlight (SampleDropOverlay& overlay, const juce::Component& face, const juce::Component& menuBar)
+    {
+        overlay.setDragOver (false);
+        restOverAreas (overlay, face, menuBar);
+        overlay.markForRepaint();
+    }
 }
 
 ReelhouseAudioProcessorEditor::ReelhouseAudioProcessorEditor (ReelhouseAudioProcessor& p)
@@ -68,7 +113,8 @@
     // The wrapper keeps its base size and is scaled only by its transform, so its children lay out
     // in base-frame pixels at every scale.
     contentWrapper.setSize (baseWidth, baseHeight);
-    // The value HUD is raised above the areas and overlays just added.
+    // The value HUD is raised above the areas and overlays just added. This order lasts: resized
+    // does not touch it, and a drag returns the drop overlay to its place when it ends.
     contentWrapper.getValueHudOverlay().toFront (false);
 
     reelhouseProcessor.addUIListener (this);
@@ -119,16 +165,12 @@
 
 void ReelhouseAudioProcessorEditor::resized()
 {
-    // The overlays cover the base frame in wrapper coordinates. The drop overlay stays above the
-    // areas, and the unsupported cover above that when it shows.
+    // The overlays cover the base frame in wrapper coordinates. Only bounds are set here: raising
+    // an overlay as well would bury the value HUD, or a message box that is open during a rescale.
     sampleDropOverlay.setBounds (0, 0, baseWidth, baseHeight);
-    sampleDropOverlay.toFront (false);
     unsupportedStateOverlay.setBounds (0, 0, baseWidth, baseHeight);
     mainArea.setTopLeftPosition (mainAreaPosition);
     menuArea.setBounds (menuBounds);
-
-    if (unsupportedStateOverlay.isVisible())
-        unsupportedStateOverlay.toFront (false);
 }
 
 void ReelhouseAudioProcessorEditor::preferencesChanged (Preferences&)
@@ -281,20 +323,17 @@
 
 void ReelhouseAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
 {
-    sampleDropOverlay.setDragOver (true);
-    sampleDropOverlay.markForRepaint();
+    startDropHighlight (sampleDropOverlay, unsupportedStateOverlay);
 }
 
 void ReelhouseAudioProcessorEditor::fileDragExit (const juce::StringArray&)
 {
-    sampleDropOverlay.setDragOver (false);
-    sampleDropOverlay.markForRepaint();
+    endDropHighlight (sampleDropOverlay, mainArea, menuArea);
 }
 
 void ReelhouseAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    sampleDropOverlay.setDragOver (false);
-    sampleDropOverlay.markForRepaint();
+    endDropHighlight (sampleDropOverlay, mainArea, menuArea);
 
     // The checks run again at drop time, since the state or the recording may have changed since
     // the drag entered; a relative path is refused.
@@ -307,7 +346,9 @@
 //==================================================================================================
 void ReelhouseAudioProcessorEditor::recordingFailed (const juce::String& message)
 {
-    // Any component inside the content finds the wrapper that the box belongs in.
+    // Any component inside the content finds the wrapper that the box belongs in. The box has to
+    // stay reachable: resizes and repeated state notices leave the stacking order alone, so a box
+    // that opened over the unsupported cover remains over it.
     showMessageBox ("Recording Failed", message, menuArea);
 }
 
@@ -336,14 +377,14 @@
     menuArea.setEnabled (! unsupported);
 
     // A highlight left by a drag in progress is cleared.
-    sampleDropOverlay.setDragOver (false);
-    sampleDropOverlay.markForRepaint();
-
+    endDropHighlight (sampleDropOverlay, mainArea, menuArea);
+
+    const auto wasCovered = unsupportedStateOverlay.isVisible();
     unsupportedStateOverlay.setStateFormatVersion (services->getUnsupportedStateFormatVersion());
     unsupportedStateOverlay.setVisible (unsupported);
 
-    // Raised after it becomes visible, so it covers the drop overlay that resized brought to the
-    // front.
-    if (unsupported)
+    // Raised only when it appears, so it covers all that is open at that moment. A further notice
+    // while it shows must not lift it over a message box that opened on top of it since.
+    if (unsupported && ! wasCovered)
         unsupportedStateOverlay.toFront (false);
 }
